When someone mistypes a new password at the terminal prompt of vemsd user add or passwd, the command fails at once and must be started over. Let them try again, up to three tries in all, telling them why. Piped input should still get a single try.

For add and passwd, runSubcommand makes one call to askPassword, and any false result returns SQL1_ST_BADARG straight away. The header comment says that a terminal user enters the password twice without echo, so a slip of the finger is easy to make and impossible to see. Today that slip costs the whole command, and the user has to type the subcommand, the name and any options again.

I put the loop around the call in runSubcommand and leave askPassword as a single attempt, so its checks and texts need no change. The loop only has to decide whether another try makes sense. It stops when the password is empty, because pressing Enter on an empty prompt is the natural way to give up. It also stops when standard input is not a terminal, when std::cin is no longer good, or when kPasswordTries is reached. The terminal check matters most for scripts: a second read from a pipe would take the next line as a password nobody meant.

Two things need care between tries. The reason in *error has to be cleared once it is printed, since the caller probably prefers that text to the store's own message. If it stayed, a later store failure would be reported as a typing mistake. The rejected password is also wiped with SEC1_Wipe and cleared before the next one is read into the same Secret.

Take a terminal user who enters alpha1 and then alpha2. Under the present lines askPassword should return false and the command ends with SQL1_ST_BADARG. Under the new lines the reason goes to standard error followed by "; try again", and entering alpha1 twice on the next try goes on to SQL1_AddUser or SQL1_SetPassword. A third failed try still returns SQL1_ST_BADARG with the reason left in *error. A test on a pseudo-terminal should pin down the recovery, the stop after three tries and the stop on an empty line. A test with piped input should pin down that an overlong first line fails without the second being read.

@@ -11,8 +11,9 @@
 // one transaction of the store, so a running vemsd keeps serving and sees
 // the change at the user's next logon or use of a session (removing a user
 // or changing a password ends the user's sessions too). A password comes from a prompt
-// without echo when standard input is a terminal (asked twice), else from
-// the first line of standard input.
+// without echo when standard input is a terminal (asked twice, and again
+// after a mistyped one, three tries in all), else from the first line of
+// standard input.
 #include <getopt.h>
 #include <pwd.h>
 #include <termios.h>
@@ -173,7 +174,17 @@
         return rc;
     }
     Secret password;
-    if (!askPassword(name, &password, error)) return SQL1_ST_BADARG;
+    // At a terminal a mistyped password (too long, or not the same twice) is
+    // asked for again; an empty one or the end of the input gives up.
+    constexpr int kPasswordTries = 3;
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    for (int tries = 1; !askPassword(name, &password, error); ++tries) {
+        if (!terminal || tries == kPasswordTries || password.text.empty() || !std::cin.good()) return SQL1_ST_BADARG;
+        std::fprintf(stderr, "vemsd: %s; try again\n", error->c_str());
+        error->clear();  // a later failure has a reason of its own
+        SEC1_Wipe(password.text.data(), password.text.size());
+        password.text.clear();
+    }
     return what == "add" ? SQL1_AddUser(store.c_str(), name, password.text.c_str(), a.admin ? 1 : 0, 0)
                          : SQL1_SetPassword(store.c_str(), name, password.text.c_str(), 0);
 }
